On very fine or very large grids, the read-out line chooses notation for x and y separately. The two coordinates can then carry different exponents, or one can have an exponent while the other is a long plain number. A point is hard to judge by eye that way, and the exponent jumps as the cursor moves. When either coordinate in `ReadoutText` needs an exponent and the two are reasonably close in scale, both should use the same power of ten, and a coordinate that rounds to zero should read `0`. Lines where both coordinates are plain must stay as they are, and so must `CoordinateText`.

`ReadoutText` builds its line by calling `CoordinateText` once for x and once for y, and neither call knows about the other. Inside `CoordinateText`, a coordinate is plain when its spacing asks for at most 12 decimals and its magnitude is below 1e12. Otherwise the number of significant digits comes from the decade of that one value. The exponent therefore belongs to each coordinate alone, although the reader wants to compare the two.

Take x = 1.5e-10 and y = -5e-12 with both spacings 5e-12. The spacing's decade is -12, so it asks for 13 decimals and both coordinates leave plain notation. Today the line starts `x=1.500e-10  y=-5.0e-12`, and the reader has to combine a mantissa and an exponent twice to see that y is thirty times smaller. With a shared power of ten it starts `x=1.500e-10  y=-0.050e-10`. The larger coordinate keeps its text, because its decimals still follow from its own decade and its spacing.

At the large end the notations can even mix. With x = 2e12, y = 5e11 and spacings of 1e10, x is written `2.000e+12` while y is still below the plain limit and comes out as `500000000000`. So the trigger has to be that either coordinate needs an exponent, not that both do. The new text for that pair is `x=2.000e+12  y=0.500e+12`.

I put the decision in a helper that sees the whole point, `PointText`, and leave the results of `CoordinateText` alone. `PlotScene` calls `CoordinateText` directly for its own line, and that function has no second coordinate to align with, so changing its output would alter texts without solving the problem. This also means that a line assembled from separate `CoordinateText` calls does not gain the shared exponent. The plain-notation test and the spacing check are now needed in two places, so I move them into small predicates that `CoordinateText` uses too. The conditions are the same, so its choices do not change.

The shared exponent is the decade of the largest magnitude among x, y, dx and dy. Including the spacings matters near the origin: if both coordinates are zero there is no decade to take from them, and if both are rounding noise their decade would be meaninglessly small. It also guarantees at least one decimal in each mantissa. A coordinate whose mantissa rounds to zero is written as `0`, since `0.000e-10` says nothing more. Today a zero on such a fine grid reads `0.0e+00`, so this is a visible change that goes with the shared form.

Sharing is not always an improvement. With x = 5 at spacing 0.1 and y = 3e-13 at spacing 1e-14, a common exponent of 0 would need 15 decimals for y. I therefore cap the mantissa at 6 decimals, which still allows a largest magnitude five decades above the finer spacing, and otherwise keep the two separate texts. The same fallback covers a coordinate that is not finite, a spacing that is zero or not finite, and a power of ten too small to be a normal `double`, where the division would lose precision or divide by zero.

One small wart remains. A value just below a power of ten can round up, so 9.99999999e-13 at spacing 1e-13 may read `10.0e-13`. The number is still correct and both coordinates still agree on the exponent, so I do not think a second rounding pass is worth its weight.

Tests should pin the two examples above, a zero coordinate beside one with an exponent, and the widely different spacings that fall back to separate texts. The existing expectation `x=0  y=-1  Psi=0.25` at spacing 0.1 needs only 2 decimals and small magnitudes, so it takes the plain route and keeps its text. The value part still goes through `ValueText` with the same `Psi=` or `|Psi|^2=` label.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// The value in units of scale, a power of ten that follows as the exponent; 0 is "0".
+std::string ScaledText(double value, double scale, int decimals) {
+  const std::string mantissa = Chars(value / scale, std::chars_format::fixed, decimals);
+  if (Trimmed(mantissa) == "0")
+    return "0";
+  // "1e-10" without its 1.
+  return mantissa + Chars(scale, std::chars_format::scientific, 0).substr(1);
+}
+
 int Decade(double v) {
   return static_cast<int>(std::floor(std::log10(std::fabs(v))));
 }
@@ -33,19 +42,48 @@
 // Plain up to these magnitudes and decimals; beyond, an exponent reads better.
 constexpr double kPlainAbove = 1e-4, kPlainBelow = 1e12;
 constexpr int kPlainDecimals = 12;
+// The longest mantissa for which x and y still share an exponent.
+constexpr int kSharedDecimals = 6;
+
+bool IsUsableSpacing(double spacing) {
+  return std::fabs(spacing) > 0 && std::isfinite(spacing);
+}
+
+// One decimal beyond the spacing's first digit.
+int DecimalsFor(double spacing) {
+  return std::max(0, 1 - Decade(spacing));
+}
+
+bool ReadsPlain(double value, double spacing) {
+  return DecimalsFor(spacing) <= kPlainDecimals && std::fabs(value) < kPlainBelow;
+}
+
+// "x=X  y=Y". If either needs an exponent, both take the same one, unless that makes
+// a mantissa too long; then each is written on its own.
+std::string PointText(double x, double dx, double y, double dy) {
+  const std::string separate = "x=" + CoordinateText(x, dx) + "  y=" + CoordinateText(y, dy);
+  if (!std::isfinite(x) || !std::isfinite(y) || !IsUsableSpacing(dx) || !IsUsableSpacing(dy))
+    return separate;
+  if (ReadsPlain(x, dx) && ReadsPlain(y, dy))
+    return separate;
+  // The spacings count too: at the origin they are all there is to go by.
+  const int top = Decade(std::max({std::fabs(x), std::fabs(y), std::fabs(dx), std::fabs(dy)}));
+  const int xDecimals = top - Decade(dx) + 1, yDecimals = top - Decade(dy) + 1;
+  const double scale = std::pow(10.0, top);
+  if (std::max(xDecimals, yDecimals) > kSharedDecimals || !std::isnormal(scale))
+    return separate;
+  return "x=" + ScaledText(x, scale, xDecimals) + "  y=" + ScaledText(y, scale, yDecimals);
+}
 
 } // namespace
 
 std::string CoordinateText(double value, double spacing) {
   if (!std::isfinite(value))
     return Chars(value, std::chars_format::general, 6);
-  if (!(std::fabs(spacing) > 0) || !std::isfinite(spacing))
+  if (!IsUsableSpacing(spacing))
     return Trimmed(Chars(value, std::chars_format::general, 6));
-  // One decimal beyond the spacing's first digit.
-  const int decimals = std::max(0, 1 - Decade(spacing));
-  const bool plain = decimals <= kPlainDecimals && std::fabs(value) < kPlainBelow;
-  if (plain)
-    return Trimmed(Chars(value, std::chars_format::fixed, decimals));
+  if (ReadsPlain(value, spacing))
+    return Trimmed(Chars(value, std::chars_format::fixed, DecimalsFor(spacing)));
   // As many significant digits as the spacing's place needs below the value's.
   const int top = value != 0 ? Decade(value) : Decade(spacing);
   const int digits = std::clamp(top - Decade(spacing) + 2, 2, 17);
@@ -62,8 +100,7 @@
 }
 
 std::string ReadoutText(double x, double dx, double y, double dy, double value, bool psi2) {
-  return "x=" + CoordinateText(x, dx) + "  y=" + CoordinateText(y, dy) + "  " +
-         (psi2 ? "|Psi|^2=" : "Psi=") + ValueText(value);
+  return PointText(x, dx, y, dy) + "  " + (psi2 ? "|Psi|^2=" : "Psi=") + ValueText(value);
 }
 
 } // namespace psiview
